The guarded-mode SDK client test covers one pair of user answers: the command is allowed and the write is refused. Also cover the opposite answers, so that a write the user allows is shown to reach the file while the refused command stays blocked.

GuardedCallsWaitForTheUsersAnswer answers each ask with `bool allow = ask["tool_name"] == "run"`. An ask for `run` therefore gets true and an ask for `write_file` gets false, and the test expects the write to come back as "BLOCKED: operator denied `write_file` (guarded fire-line)". A server that refused every guarded write whatever the user said would still satisfy those expectations. The same holds for one that let every guarded command through after asking.

The opposite answers close that gap. I move the answering callback into a fixture method, `allow_only`, which takes the name of the allowed tool, because the two tests differ in that name alone and a second copy of the lambda would have to be kept in step. The lambda captures the name by value, since `on_ask` runs later, on the asking thread, after the method has returned. I prefer a separate test to a second round inside the existing one: the fixture starts a fresh server for each test, so neither the first answers nor the file state can influence the second case.

With "run" as the allowed tool, the existing test gets the same answers as now: true for `run`, false for `write_file`. With "write_file", the ask for `run` gets false and the ask for `write_file` gets true. The three results should then be a refusal, "Wrote 8 bytes to dir/sdk.txt" and "from sdk". The last one matters most, because the read shows that the allowed write really stored its content.

For the refused command I check the "BLOCKED: " prefix and not a full sentence. The wording for `run` is probably parallel to the one for `write_file`, but this test is about who gets through, not about the text. The number of results is checked fatally before they are indexed, so a failed client run gives a clear failure. The count of two permission events pins down that both the command and the write were asked about and the read was not.

@@ -53,6 +53,15 @@
                         call("read_file", {{"path", "dir/sdk.txt"}})});
   }
 
+  // Plays a user who allows `tool` alone, so one session of calls covers a granted and a denied
+  // request.
+  void allow_only(const std::string& tool) {
+    world.on_ask = [this, tool](const ordered_json& ask) {
+      bool allow = ask["tool_name"] == tool;
+      testing::call(world.app, "resolve_fennix_ask", {{"requestId", ask["request_id"]}, {"allow", allow}});
+    };
+  }
+
   // Declared before the server, which was started on world.state. Members are destroyed in reverse
   // order, so the server goes first.
   testing::ToolWorld world;
@@ -91,17 +100,24 @@
 
 TEST_F(SdkClient, GuardedCallsWaitForTheUsersAnswer) {
   // No policy: guarded. The "user" allows the command and refuses the write.
-  world.on_ask = [this](const ordered_json& ask) {
-    // Allows run alone, so one session of calls covers a granted and a denied request.
-    bool allow = ask["tool_name"] == "run";
-    testing::call(world.app, "resolve_fennix_ask", {{"requestId", ask["request_id"]}, {"allow", allow}});
-  };
+  allow_only("run");
   json report = run_client({{"calls", three_calls()}});
   EXPECT_EQ(report["results"], json::array({"exit=0\n--- stdout ---\nsdk\n--- stderr ---\n",
                                             "BLOCKED: operator denied `write_file` (guarded fire-line)",
                                             "ERROR: No such file or directory (os error 2)"}));
   // Three calls but two questions: the read was not asked about. Its error above also shows that
   // the denied write created no file.
+  EXPECT_EQ(world.event_count("fennix-ask-permission"), 2u);
+}
+
+TEST_F(SdkClient, AGuardedWriteTakesPlaceWhenTheUserAllowsIt) {
+  // No policy: guarded. The answers are the reverse of the test above.
+  allow_only("write_file");
+  json report = run_client({{"calls", three_calls()}});
+  ASSERT_EQ(report["results"].size(), 3u);
+  EXPECT_EQ(report["results"][0].get<std::string>().rfind("BLOCKED: ", 0), 0u);
+  EXPECT_EQ(report["results"][1], "Wrote 8 bytes to dir/sdk.txt");
+  EXPECT_EQ(report["results"][2], "from sdk");
   EXPECT_EQ(world.event_count("fennix-ask-permission"), 2u);
 }
 
